The fault that drops the connection mid-reply sends the same thing to everybody: status 200 and half of a JSON error text that none of the emulated services would send. A reader that asked for an event stream gets it labelled as JSON too, so it can refuse the reply before it ever meets the lost connection. Make the cut reply look like the start of a successful reply from the service that the path belongs to, and like an event stream for readers that accept one. Injected server errors must stay exactly as they are.

The Cut fault exists to exercise one situation in a client: the reply starts normally, and then the connection drops. To do that, sendFault announces the length of a whole body, writes half of it on the first call of the provider, and returns false so that the library abandons the reply. That mechanism is sound and I want to keep it. What needs work is the body and its content type.

The body is a single static string, an object whose only member is error, with a text about the reply being cut short. It goes out with status 200 whatever the request was. A successful status with the beginning of an error object is a combination that a real service would hardly produce. A client that inspects the partial text therefore meets something that looks like neither a success nor a proper failure.

The content type is the more serious problem. It is always application/json, even when the request accepts text/event-stream. A streaming client normally checks the content type before it reads any frames. Such a client can reject the reply at the headers, and its handling of a stream that breaks in the middle of a frame is then never reached. A test that injects this fault would pass for the wrong reason.

The header comment on sendFault already says that the reply is shaped for the service that the path belongs to. The ServerError branch keeps that promise with a chain of path comparisons, while the Cut branch ignores the path completely. Both branches need the same classification, so I want it in one place instead of a second chain of prefixes that could drift from the first.

I therefore introduce a small internal enum, Service, and a function serviceOf that maps a path to it. The tests are the ones that ServerError uses today, in the same order: the /v0/ prefix is storage, the /identitytoolkit. and /securetoken. prefixes are the two authentication services, exactly /token is the OAuth endpoint, and everything else is the database. Both names live in the unnamed namespace, so the header does not change.

I keep the two authentication services apart, although they share one error shape. Their successful replies differ: the identity toolkit uses camel-case members such as idToken and localId, while the secure token service answers with snake-case members such as access_token, as the OAuth endpoint does. The ServerError branch therefore tests for either authentication value, and the function that supplies successful bodies groups SecureToken with OAuth instead.

That function, sampleReply, returns a short Json value for each service. I considered running the real handler and cutting its actual output, which would be more faithful. However, sendFault receives only the fault, the request and the response, and the fault is meant to replace the handler's reply. Running the handler could also store data for a request that the test wants to see fail. Fixed samples avoid that side effect and keep the result predictable.

For a reader that accepts an event stream, the body becomes one put frame whose data carries the path and the database sample, and the content type becomes text/event-stream. I use the database sample there regardless of the path, because streams belong to the database. wantsEventStream already answers the question of who such a reader is, and the database routes use it to choose between streaming and a plain get, so the fault and the normal reply agree on it.

Take a plain GET of /items.json with the Cut fault. At present the announced length is 52 bytes and the client receives 26 of them, ending in "this reply is c inside the error text. With the database sample, the announced length is 76 bytes and the client receives 38, which read {"items":{"a":{"count":1,"title":"firs. This is the beginning of an ordinary value, and it stops inside a string.

Now take the same path with Accept set to text/event-stream. At present the client gets the same 26 bytes labelled as JSON. Under the new behaviour the frame is 115 bytes long and 57 of them arrive: the event: put line, then a data line that stops after {"count in the nested object. No blank line has arrived, so the frame is never complete, and a correct reader must discard it when the connection drops.

The announced length stays on the streaming variant as well. A live stream would normally not declare one, but the library also offers providers without a length, and there the difference between an ended stream and a broken one depends more on how the connection is closed. With a declared length, a short read is unambiguous for every client. It also means that both variants go through the same provider, and only the text and its type differ.

Lifetime needs attention. The current lambda captures nothing, which works because the body is static. Once the body depends on the request it must be a local variable, and the library calls the provider after sendFault has returned. A capture by reference would dangle, so the lambda captures the string by value. The provider's own statements can stay as they are, since data and size work equally on the captured copy.

Halving a serialized object can never yield a valid document, because the closing brace is the last character of each sample. No client can mistake the fragment for a complete reply, even if it ignores the missing bytes. The ServerError branch keeps its senders and texts, and only its conditions change from path comparisons to Service comparisons. The comment at the top of the file also has to change, since it describes how sendFault picks a body.

Tests should inject Cut on one path for each service and check that the client reports a failed read instead of a finished reply. For a streaming request, a test should look at the headers and expect text/event-stream, then confirm that no complete frame arrives. It is also worth pinning the 500 bodies for all five kinds of path, including /token, because their classification moves. A path such as /tokens should still get the database shape, since /token is compared in full.

@@ -1,14 +1,19 @@
 /*
  * Turns the emulator's outcomes into replies shaped like those of each emulated service. The three
  * error senders build their bodies and pass them to sendJson, which sets the status and the
- * content. sendFault chooses one of the senders, or a hand-made body, by the kind of fault and the
- * request path.
+ * content. sendFault chooses one of the senders, or a body of its own, by the kind of fault. Server
+ * errors and cut replies also take the shape of the service that the request path belongs to, and a
+ * cut reply becomes an event stream for a reader that accepts one.
  */
 #include "tools/cloud-emulator/http_reply.h"
 
 namespace emulator {
 
 namespace {
+
+// The emulated services whose replies differ in shape. Identity and SecureToken share their error
+// body, but not the members of their successful replies.
+enum class Service { Database, Storage, Identity, SecureToken, OAuth };
 
 // Status word for the auth error body: 400, 401, 403 and 404 each have their own, and every other
 // code, 500 included, yields INTERNAL.
@@ -31,6 +36,44 @@
 // scans the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The service that a request path belongs to. Database paths have no mark of their own, so any
+// path that no other service claims counts as one.
+Service serviceOf(const std::string& path) {
+  if (startsWith(path, "/v0/")) return Service::Storage;
+  if (startsWith(path, "/identitytoolkit.")) return Service::Identity;
+  if (startsWith(path, "/securetoken.")) return Service::SecureToken;
+  if (path == "/token") return Service::OAuth;
+  return Service::Database;
+}
+
+// A short successful reply with members that the service really uses. The values are made up: the
+// reply is only ever sent in part, so no client gets to use them.
+Json sampleReply(Service service) {
+  switch (service) {
+    case Service::Storage:
+      return Json{{"bucket", "sample-bucket"},
+                  {"contentType", "text/plain"},
+                  {"name", "notes/first.txt"},
+                  {"size", "5"}};
+    case Service::Identity:
+      return Json{{"expiresIn", "3600"},
+                  {"idToken", "sample-id-token"},
+                  {"localId", "sample-user"},
+                  {"refreshToken", "sample-refresh-token"}};
+    case Service::SecureToken:
+    case Service::OAuth:
+      return Json{{"access_token", "sample-access-token"},
+                  {"id_token", "sample-id-token"},
+                  {"refresh_token", "sample-refresh-token"},
+                  {"token_type", "Bearer"}};
+    case Service::Database:
+      break;
+  }
+  return Json{{"items",
+               {{"a", {{"count", 1}, {"title", "first"}}},
+                {"b", {{"count", 2}, {"title", "second"}}}}}};
 }
 
 }  // namespace
@@ -70,17 +113,15 @@
 }
 
 void sendFault(Fault fault, const httplib::Request& req, httplib::Response& res) {
-  const std::string& path = req.path;
+  const Service service = serviceOf(req.path);
   switch (fault) {
     case Fault::ServerError:
-      // The path prefix picks the shape: /v0/ is storage, the identity toolkit and secure token
-      // paths are authentication, /token is the OAuth endpoint, and any other path gets the
-      // database shape.
-      if (startsWith(path, "/v0/"))
+      // Both authentication services report errors in the same shape.
+      if (service == Service::Storage)
         sendStorageError(res, 500, "Internal error (injected by the emulator).");
-      else if (startsWith(path, "/identitytoolkit.") || startsWith(path, "/securetoken."))
+      else if (service == Service::Identity || service == Service::SecureToken)
         sendAuthError(res, 500, "INTERNAL_ERROR", "injected by the emulator");
-      else if (path == "/token")
+      else if (service == Service::OAuth)
         sendJson(res, 500,
                  Json{{"error", "internal_failure"},
                       {"error_description", "Injected by the emulator."}});
@@ -105,14 +146,24 @@
           "text/html; charset=utf-8");
       return;
     case Fault::Cut: {
-      // Announce a whole body, send half of it, then drop the connection.
-      static const std::string body = "{\"error\": \"this reply is cut short by the emulator\"}";
+      // Announce a whole body, send half of it, then drop the connection. The body is a successful
+      // reply of the service, so that the client meets the lost connection while it reads and has
+      // no reason to turn the reply down before that.
+      std::string body = dumpJson(sampleReply(service));
+      const char* contentType = "application/json; charset=utf-8";
+      if (wantsEventStream(req)) {
+        // Only the database streams. Half of the frame lacks the blank line that would end it.
+        body = "event: put\ndata: {\"path\":\"/\",\"data\":" +
+               dumpJson(sampleReply(Service::Database)) + "}\n\n";
+        contentType = "text/event-stream";
+      }
       res.status = 200;
       // The provider announces body.size() bytes but writes only half of them, rounded down, on
       // its first call. Returning false then makes the library abandon the reply, so the client
-      // reads fewer bytes than were announced.
-      res.set_content_provider(body.size(), "application/json; charset=utf-8",
-                               [](size_t offset, size_t, httplib::DataSink& sink) {
+      // reads fewer bytes than were announced. The library calls the provider after this function
+      // has returned, so the provider holds its own copy of the body.
+      res.set_content_provider(body.size(), contentType,
+                               [body](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0) sink.write(body.data(), body.size() / 2);
                                  return false;
                                });
